The token operations that carry a PIN promise to refuse one that is not UTF-8 with CKR_ARGUMENTS_BAD, but no test holds them to it. We want that refusal covered for login, token initialisation, setting the user PIN and both PINs of a change, including that the module is never called. A well-formed PIN with a non-ASCII letter should still be shown to arrive unchanged.

The contract of `CTokenOps` says that `InitToken`, `InitPin`, `SetPin` and `Login` answer CKR_ARGUMENTS_BAD for a PIN that is not UTF-8, and otherwise hand the caller's bytes to the library. The neighbouring test pins a different part of the PIN handling: a null old PIN reaches `C_SetPIN` as "(null)" beside "12345678". The refusal itself has no check. If one of the operations lost its validation, malformed bytes would go to the token and could cost a PIN try, and the suite would probably still pass.

The gap cannot be closed through the page actions. The pages accept only printable ASCII in their fields, so a malformed byte sequence never gets past them to the operations. I therefore call `CTokenOps` directly, on the fixture with the scripted module, because the module's log can prove that a refused PIN causes no call. A plain test without the module could only compare return values, and it would miss an operation that calls the library first and reports the error afterwards.

I use a small table of named lambdas, each taking the PIN, and run every malformed PIN through every row. `SetPin` gets two rows, because a check on only the old or only the new PIN would otherwise slip by; the other PIN in each row is a valid eight-character one. The malformed PINs are a cut sequence, a stray continuation byte and an overlong form. Each is eight bytes long, so its length matches that of an ordinary PIN and only the encoding is at fault. The trace gives the operation's name and the PIN's index, since printing the raw bytes would garble the failure output.

Take "1234567\xC3", whose last byte opens a two-byte sequence that never ends. Today no check passes it to a PIN operation, so any result would go unnoticed. With the new test, each of the five rows must return CKR_ARGUMENTS_BAD, and `Calls()` must be empty after `Mark()`. For contrast, "123456\xC3\xA9" ends in a complete two-byte letter. `Login` must return CKR_OK for it, and the second recorded argument of `C_Login` must equal the same eight bytes. That control matters because an operation that refused every byte above 126 would satisfy all the refusal checks and still break the contract.

The control runs only for `Login`, which is enough to tell a UTF-8 check from an ASCII one without repeating the table. It uses session 1, as the neighbouring operations do, and I expect the scripted module not to judge the PIN's content. The only other thing to change is the comment at the top, which sums up what is tested for the token operations and should mention the refused PINs. No helper or include is needed: `std::function` and the log helpers are already in use here.

@@ -1,6 +1,6 @@
 // The PIN and token pages' actions against the scripted module: the library calls in their order,
 // the messages, how the page ends and what happens to the manager's login; the failure texts; the
-// token operations' label field, PIN arguments and conversions.
+// token operations' label field, PIN arguments (those refused as not UTF-8 too) and conversions.
 #include <cstring>
 #include <functional>
 
@@ -760,6 +760,36 @@
   EXPECT_EQ(fake_->LastArguments("C_SetPIN"), (Log{"(null)", "12345678"}));
 }
 
+// A PIN that is not well-formed UTF-8 is refused with CKR_ARGUMENTS_BAD, in either field of SetPin
+// too, and the module is not called; a well-formed letter outside ASCII goes through unchanged.
+TEST_F(PageActionsTest, APinThatIsNotUtf8IsRefusedBeforeTheCall) {
+  using Pin = const std::string&;
+  struct Case {
+    const char* name;
+    std::function<CK_RV(Pin)> run;
+  };
+  const Case cases[] = {
+      {"login", [](Pin p) { return CTokenOps::Login(manager::P11(), 1, CKU_USER, p.data(), p.size()); }},
+      {"init token", [](Pin p) { return CTokenOps::InitToken(manager::P11(), 1, p.data(), p.size(), "x"); }},
+      {"init PIN", [](Pin p) { return CTokenOps::InitPin(manager::P11(), 1, p.data(), p.size()); }},
+      {"old PIN", [](Pin p) { return CTokenOps::SetPin(manager::P11(), 1, p.data(), p.size(), "12345678", 8); }},
+      {"new PIN", [](Pin p) { return CTokenOps::SetPin(manager::P11(), 1, "12345678", 8, p.data(), p.size()); }},
+  };
+  // A cut sequence, a stray continuation byte and an overlong form, each eight bytes long.
+  const std::vector<std::string> bad{"1234567\xC3", "1234567\x80", "123456\xC0\xAF"};
+  for (const auto& c : cases) {
+    for (size_t i = 0; i < bad.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << c.name << ", bad PIN " << i);
+      Mark();
+      EXPECT_EQ(c.run(bad[i]), CKR_ARGUMENTS_BAD);
+      EXPECT_EQ(Calls(), Log{});
+    }
+  }
+  const std::string letter = "123456\xC3\xA9";
+  ASSERT_EQ(CTokenOps::Login(manager::P11(), 1, CKU_USER, letter.data(), letter.size()), CKR_OK);
+  EXPECT_EQ(fake_->LastArguments("C_Login")[1], letter);
+}
+
 // The GUI thread applies what an outcome changes beyond its page.
 TEST_F(PageActionsTest, OutcomesChangeTheLoginAndTheSlotsCachedFacts) {
   ASSERT_TRUE(manager::CSlotTokenMap::Instance().Refresh());
